The opening comment of the ABF reader tests promises acquisition modes, reals and parallel reads, but the fixture-built files hold only 16-bit counts, in episodic or gap-free mode. No test reads blocks with one reader from several threads, goes back to an earlier file, or rereads a file after it has been rewritten.

Please cover recordings of reals, including multiplexed and segmented ones, variable-length events, and one reader used repeatedly, for changing files and in parallel. A stale step or a wrong event length would give plausible but wrong values, so the tests should catch both.

The opening comment lists the acquisition modes, reals and parallel reads among the subjects of these tests, and `<thread>` is included. Yet the fixture tests fill only `Counts`, and no test starts a thread. Reals can enter only through the sample recordings, where a failure is hard to trace to a cause. So the need is for missing tests, and the reader itself does not have to change.

The second gap is the lifetime of the reader. `ReadAll` constructs a temporary `TAbfFileReader` for every call, so whatever a reader remembers is gone before the next file. The reader's header says that it keeps the layout of the last file opened, and the steps of a file of reals, for as long as the file stays as it was. A fault in that memory would pass almost every test here, because almost every read starts with an empty reader.

I therefore split the reading out of `ReadAll` into a helper that takes an existing reader. `ReadAll` keeps its signature and its fresh reader, so its present calls get what they get today. A fresh reader is also the right reference: I can compare what a used reader delivers with what a new one delivers from the same file, without writing any expected numbers a second time.

That comparison needs a helper of its own. It checks the number of blocks, and for each block the channel, comment, duration, scale, offset, time and raw counts. Most of these I compare exactly, because both readers do the same arithmetic on the same bytes. The time is the exception, because a recording without a start time has NaN there and NaN is unequal to itself. The samples go through `std::ranges::equal`, since the spans that `Values()` returns have no `==` of their own.

The cheapest use of the helper is in the sample test. There the reader has already given its summary, its blocks, its count and its survey. One more read with that reader must give the same blocks, and this holds the stored layout to account on real headers as well as on fixtures.

The twin recordings suit the change of file. The comment there says that `f1_saved.abf` holds channel 0 of `f1.abf` at half its step and twice its counts. Suppose a sample is 100 counts in `f1.abf`; it is then about 200 counts in `f1_saved.abf`. If a reader moved to the second file with the first file's step, the physical value would come out doubled. Today each file gets its own reader, so that mistake goes unseen. With one reader alternating between the two files for two rounds, `Scale` and the channel list would no longer match.

The scaling test offers the harder case at no cost, because it writes every case to the same `s.abf`. At present each read of that path uses a new reader. I add one reader that lives across all cases and both versions, so it meets the same name with new contents each time. The reader identifies a file by its size, its change time and a digest of its first and last 4 KB, among other things. These files are small, so a changed scale should be noticed even when two writes fall within one clock tick.

For reals, the expected accuracy has to be chosen with care. Samples are held as 16-bit counts, and the reader looks for a step for each channel. I do not want to assert the formula for that step, because that belongs to the implementation. What the sample test already demands is that a value comes back to within 1e-6 of itself plus one step, so I apply the same `ExpectValue` rule to fixture files.

That tolerance alone would be weak, because an absurdly large step would satisfy it. The tests therefore also need a bound that does not depend on the step. In the 16-channel test, neighbouring channels differ by 1, so I require a step below 0.5. For example, count 2307 written as the real 2307.0 must come back closer to 2307 than to the 2308 of the next channel. In the separate test of reals, neighbouring samples must keep rising, which a step that merged them would break.

That separate test uses two channels whose values differ by a factor of 1000: one runs from -2 to 1.5, the other from -2000 to 1500. In both sweeps each block must carry the step that the summary reports for its channel, and the first channel's step must be the smaller one. A reader that used one range for the whole file would still produce values that look reasonable, but it would fail here because the two steps would be equal.

Cutting a gap-free recording raises another question for reals, namely whether the step belongs to the recording or to the segment. I use the values 1, 2, 3, 4 and 500 with a segment length of 0.04 ms. As with the five counts above, this gives blocks of two and three samples. The 500 lies in the second block only, so a step taken from each segment would give the first block a much finer scale. Requiring both blocks to have the scale of the uncut recording, and the joined counts to equal it, settles the question.

For variable-length events, the fixture describes each event by a start and a length that count the samples of all channels together. With two channels and lengths of 8, 4 and 12, each channel must get events of 4, 2 and 6 samples. Episodes of equal length would give 4, 4 and 4, since the 24 samples divide evenly by three events, so the uneven lengths are what tells the two readings apart. I check the counts, the samples and the durations in both versions. I leave the comment text and the start times out, because I would still have to confirm how the reader words and computes them for this mode.

The parallel test lets eight threads share one reader for ten rounds, alternating between a file of counts and a file of reals. Neighbouring threads begin with different files, so they are likely to replace each other's remembered file while it is in use. Every thread writes only to its own slots, and the comparison with fresh readers runs on the main thread after all joins. An exception that left a thread would end the whole test program, so each thread keeps the message and the test reports it. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to examine.

The remaining work is small. The opening comment now names what the tests really cover, variable-length events instead of the acquisition modes in general. The includes gain the standard headers that the helpers rely on. No present check is dropped or loosened, and the reader needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ABF reader: the sample recordings against an independent reader, the de-interleaving and
-// scaling of every channel, the acquisition modes, gap-free segments, reals, and parallel reads.
+// scaling of every channel, variable-length events, gap-free segments, reals, and one reader used
+// again and again: for the same file, for other files, for a rewritten one and by several threads.
 #include "core/datafiles/abf/TAbfFileReader.h"
 
 #include "AbfFixture.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,20 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + std::fabs(step)) << where;
 }
 
-// A gap-free recording is cut into segments of segmentMs, one second by default; 0 leaves it in
-// one piece.
+// Reads with a reader that may have read other files before.
+TBlockList ReadWith(TAbfFileReader& reader, const std::filesystem::path& file) {
+    TBlockList blocks;
+    reader.ReadBlocks(file, blocks);
+    return blocks;
+}
+
+// Reads with a new reader, which remembers nothing. A gap-free recording is cut into segments of
+// segmentMs, one second by default; 0 leaves it in one piece.
 TBlockList ReadAll(const std::filesystem::path& file, double segmentMs = 1000.0) {
     TReadOptions options;
     options.SegmentMs = segmentMs;
-    TBlockList blocks;
-    TAbfFileReader(options).ReadBlocks(file, blocks);
-    return blocks;
+    TAbfFileReader reader(options);
+    return ReadWith(reader, file);
 }
 
 // Copies the raw counts, before scaling, into a vector so that whole blocks can be compared with
@@ -41,6 +53,53 @@
 std::vector<std::int16_t> SamplesOf(const TBlock& block) {
     const auto values = block.Values();
     return {values.begin(), values.end()};
+}
+
+// Two reads of one file must agree exactly: the same arithmetic on the same bytes.
+void ExpectSameBlocks(const TBlockList& expected, const TBlockList& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const TBlock& e = *expected[k];
+        const TBlock& a = *actual[k];
+        ASSERT_NE(e.Channel, nullptr);
+        ASSERT_NE(a.Channel, nullptr);
+        EXPECT_EQ(a.Channel->Index, e.Channel->Index);
+        EXPECT_EQ(a.Channel->Name, e.Channel->Name);
+        EXPECT_EQ(a.Channel->Unit, e.Channel->Unit);
+        EXPECT_EQ(a.Channel->RateHz, e.Channel->RateHz);
+        EXPECT_EQ(a.Comment, e.Comment);
+        EXPECT_EQ(a.Duration, e.Duration);
+        EXPECT_EQ(a.Scale, e.Scale);
+        EXPECT_EQ(a.Offset, e.Offset);
+        if (std::isnan(e.Time))
+            EXPECT_TRUE(std::isnan(a.Time));
+        else
+            EXPECT_EQ(a.Time, e.Time);
+        // Not EXPECT_EQ on vectors, which would print every sample of a long block.
+        EXPECT_TRUE(std::ranges::equal(a.Values(), e.Values()));
+    }
+}
+
+// Reals are held as 16-bit counts too, so each comes back to within one step of its channel.
+void ExpectReals(const std::vector<float>& expected, const TBlock& block,
+                 const std::string& where) {
+    ASSERT_EQ(block.Count(), static_cast<int>(expected.size())) << where;
+    for (int i = 0; i < block.Count(); ++i)
+        ExpectValue(expected[static_cast<std::size_t>(i)], block.PhysicalValue(i),
+                    block.Scale / 4096, where + " sample " + std::to_string(i));
+}
+
+// A fixture of two inputs, "IN 0" in pA and "IN 1" in mV, still without samples.
+TAbfFixture TwoChannels(int version) {
+    TAbfFixture f;
+    f.Version = version;
+    TAbfFixtureChannel second;
+    second.Name = "IN 1";
+    second.Unit = "mV";
+    second.Physical = 1;
+    f.Channels.push_back(second);
+    return f;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         const TFileSurvey survey = reader.Survey(path);
         EXPECT_EQ(survey.Blocks, f.Sweeps * f.Channels);
         EXPECT_EQ(survey.Fault, "");
+        // What the reader remembers of the file by now must not change what it delivers.
+        ExpectSameBlocks(blocks, ReadWith(reader, path));
         for (const TSampleSweep& e : f.SweepList) {
             // Blocks are ordered by channel first and by sweep within the channel: with 10 sweeps
             // a channel, sweep 2 of channel 1 is block 1 * 10 + 2 = 12.
@@ -167,6 +228,14 @@
     const TBlockList four = ReadAll(SampleFile("f1.abf"));
     const TBlockList one = ReadAll(SampleFile("f1_saved.abf"));
     ASSERT_EQ(one.size(), 10u);
+    // One reader going back and forth must not carry the step or the channels of one file over to
+    // the other.
+    TAbfFileReader reader;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSameBlocks(four, ReadWith(reader, SampleFile("f1.abf")));
+        ExpectSameBlocks(one, ReadWith(reader, SampleFile("f1_saved.abf")));
+    }
     for (std::size_t s = 0; s < one.size(); ++s) {
         ASSERT_EQ(one[s]->Count(), four[s]->Count());
         EXPECT_DOUBLE_EQ(one[s]->Duration, four[s]->Duration);
@@ -174,6 +243,40 @@
         for (int i = 0; i < one[s]->Count(); ++i)
             ASSERT_NEAR(one[s]->PhysicalValue(i), four[s]->PhysicalValue(i), four[s]->Scale / 4096)
                 << "sweep " << s << " sample " << i;
+    }
+}
+
+TEST(TAbfFileReader, KeepsTheLengthsOfVariableLengthEvents) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TTempDir dir;
+        TAbfFixture f = TwoChannels(version);
+        f.Mode = 1;
+        f.Episodes = 3;
+        // The lengths count both channels, so the events hold 4, 2 and 6 samples a channel. Equal
+        // shares of the 24 samples would be 4, 4 and 4.
+        f.Synch = {{0, 8}, {100, 4}, {300, 12}};
+        for (int i = 0; i < 12; ++i)
+            for (int c = 0; c < 2; ++c)
+                f.Counts.push_back(static_cast<std::int16_t>(i * 10 + c));
+        WriteAbfFixture(dir / "e.abf", f);
+        TAbfFileReader reader;
+        EXPECT_EQ(reader.Summary(dir / "e.abf").Sweeps, 3);
+        EXPECT_EQ(reader.CountBlocks(dir / "e.abf"), 6);
+        const TBlockList blocks = ReadWith(reader, dir / "e.abf");
+        ASSERT_EQ(blocks.size(), 6u);
+        const int firstFrame[] = {0, 4, 6, 12}; // of each event, then the end
+        for (int c = 0; c < 2; ++c)
+            for (int e = 0; e < 3; ++e) {
+                const TBlock& b = *blocks[static_cast<std::size_t>(c * 3 + e)];
+                std::vector<std::int16_t> expected;
+                for (int i = firstFrame[e]; i < firstFrame[e + 1]; ++i)
+                    expected.push_back(static_cast<std::int16_t>(i * 10 + c));
+                EXPECT_EQ(b.Channel->Index, c);
+                EXPECT_EQ(SamplesOf(b), expected) << "channel " << c << " event " << e;
+                // Samples of one channel lie 0.1 ms apart.
+                EXPECT_NEAR(b.Duration, (firstFrame[e + 1] - firstFrame[e] - 1) * 0.1, 1e-9);
+            }
     }
 }
 
@@ -244,6 +347,24 @@
     // it into two blocks.
     EXPECT_EQ(TAbfFileReader(options).Summary(dir / "g.abf").Sweeps, 1);
     EXPECT_EQ(TAbfFileReader(options).Summary(dir / "g.abf").Mode, "gap-free");
+
+    // Reals are cut the same way. The 500 lies in the second segment alone, yet both segments have
+    // the step of the whole recording.
+    f.Counts.clear();
+    f.Reals = {1.0F, 2.0F, 3.0F, 4.0F, 500.0F};
+    WriteAbfFixture(dir / "r.abf", f);
+    const TBlockList uncut = ReadAll(dir / "r.abf", 0);
+    const TBlockList cut = ReadAll(dir / "r.abf", 0.04);
+    ASSERT_EQ(uncut.size(), 1u);
+    ASSERT_EQ(cut.size(), 2u);
+    ExpectReals({1.0F, 2.0F}, *cut[0], "segment 1");
+    ExpectReals({3.0F, 4.0F, 500.0F}, *cut[1], "segment 2");
+    EXPECT_EQ(cut[0]->Scale, uncut[0]->Scale);
+    EXPECT_EQ(cut[1]->Scale, uncut[0]->Scale);
+    std::vector<std::int16_t> joined = SamplesOf(*cut[0]);
+    const auto rest = SamplesOf(*cut[1]);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, SamplesOf(*uncut[0]));
 }
 
 TEST(TAbfFileReader, TakesEveryChannelApartInBothVersions) {
@@ -293,6 +414,23 @@
                     expected.push_back(static_cast<std::int16_t>(s * 1000 + i * 100 + c));
                 EXPECT_EQ(SamplesOf(b), expected) << "channel " << c << " sweep " << s;
             }
+
+        // The same numbers written as reals must come apart into the same channels and sweeps.
+        TAbfFixture r = f;
+        r.Counts.clear();
+        r.Reals.assign(f.Counts.begin(), f.Counts.end());
+        WriteAbfFixture(dir / "r.abf", r);
+        const TBlockList reals = ReadAll(dir / "r.abf");
+        ASSERT_EQ(reals.size(), blocks.size());
+        for (std::size_t k = 0; k < reals.size(); ++k) {
+            EXPECT_EQ(reals[k]->Channel->Index, blocks[k]->Channel->Index);
+            EXPECT_EQ(reals[k]->Channel->Name, blocks[k]->Channel->Name);
+            // Neighbouring channels differ by 1, so a larger step could hide a slip between them.
+            EXPECT_LT(std::fabs(reals[k]->Scale / 4096), 0.5);
+            const auto counts = SamplesOf(*blocks[k]);
+            const std::vector<float> expected(counts.begin(), counts.end());
+            ExpectReals(expected, *reals[k], "block " + std::to_string(k));
+        }
     }
 }
 
@@ -330,6 +468,8 @@
         {"negative instrument scale", channel(-0.1F, 0, 1, 0, 1, false, 1), -lsb / double(0.1F), 0},
     };
     TTempDir dir;
+    // Lives through all the cases, which rewrite one file under the same name.
+    TAbfFileReader kept;
     for (const int version : {1, 2})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
@@ -349,5 +489,92 @@
             // Exact equality: the summary and the blocks must carry the same offset, not two
             // values computed slightly apart.
             EXPECT_EQ(blocks[0]->Offset, s.Offset);
-        }
-}
+            // The reader that knows the file of the case before must notice the new contents.
+            ExpectSameBlocks(blocks, ReadWith(kept, dir / "s.abf"));
+        }
+}
+
+TEST(TAbfFileReader, KeepsRealsToWithinTheStepOfTheirChannel) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TTempDir dir;
+        TAbfFixture f = TwoChannels(version);
+        f.Episodes = 2;
+        // Channel 0 rises from -2 to 1.5 over both sweeps, channel 1 from -2000 to 1500.
+        const auto value = [](int channel, int frame) {
+            const float v = 0.5F * static_cast<float>(frame) - 2.0F;
+            return channel == 0 ? v : 1000.0F * v;
+        };
+        for (int i = 0; i < 8; ++i)
+            for (int c = 0; c < 2; ++c) f.Reals.push_back(value(c, i));
+        WriteAbfFixture(dir / "r.abf", f);
+        TAbfFileReader reader;
+        const TRecordingSummary summary = reader.Summary(dir / "r.abf");
+        EXPECT_TRUE(summary.FloatSamples);
+        EXPECT_EQ(summary.Sweeps, 2);
+        ASSERT_EQ(summary.Channels.size(), 2u);
+        // The wide range of channel 1 must not coarsen channel 0.
+        EXPECT_LT(std::fabs(summary.Channels[0].UnitsPerCount),
+                  std::fabs(summary.Channels[1].UnitsPerCount));
+        const TBlockList blocks = ReadWith(reader, dir / "r.abf");
+        ASSERT_EQ(blocks.size(), 4u);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 2; ++s) {
+                const TBlock& b = *blocks[static_cast<std::size_t>(c * 2 + s)];
+                const std::string where =
+                    "channel " + std::to_string(c) + " sweep " + std::to_string(s);
+                std::vector<float> expected;
+                for (int i = 0; i < 4; ++i) expected.push_back(value(c, s * 4 + i));
+                ExpectReals(expected, b, where);
+                // Both sweeps have the one step that the summary gives for the channel.
+                EXPECT_DOUBLE_EQ(b.Scale, summary.Channels[c].UnitsPerCount * 4096) << where;
+                // A step so coarse that it merged neighbours would pass the tolerance above.
+                for (int i = 1; i < b.Count(); ++i)
+                    EXPECT_GT(b.PhysicalValue(i), b.PhysicalValue(i - 1)) << where;
+            }
+    }
+}
+
+TEST(TAbfFileReader, OneReaderServesSeveralThreads) {
+    TTempDir dir;
+    TAbfFixture counts = TwoChannels(2);
+    counts.Episodes = 4;
+    TAbfFixture reals = counts;
+    for (int i = 0; i < 4000; ++i) {
+        counts.Counts.push_back(static_cast<std::int16_t>(i));
+        reals.Reals.push_back(0.25F * static_cast<float>(i - 2000));
+    }
+    const std::vector<std::filesystem::path> files{dir / "counts.abf", dir / "reals.abf"};
+    WriteAbfFixture(files[0], counts);
+    WriteAbfFixture(files[1], reals);
+
+    // Neighbouring threads start with different files, so they keep replacing what the reader
+    // remembers while others use it.
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 10;
+    TAbfFileReader reader;
+    std::vector<TBlockList> got(kThreads * kRounds);
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (std::size_t r = 0; r < kRounds; ++r)
+                    got[t * kRounds + r] = ReadWith(reader, files[(t + r) % 2]);
+            } catch (const std::exception& e) {
+                faults[t] = e.what();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<TBlockList> expected;
+    for (const auto& file : files) expected.push_back(ReadAll(file));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(faults[t], "") << "thread " << t;
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r));
+            ExpectSameBlocks(expected[(t + r) % 2], got[t * kRounds + r]);
+        }
+    }
+}
